OpenCommPort, CloseCommPort and ReopenCommPort each spell out the same steps for closing the port and forgetting what was gathered on it, and two of them test the chosen port number in opposite forms. A later change to either rule could easily miss a copy. Please have each rule stated once, with the port's behaviour, waits and flags the same for callers as today.

Three routines begin by shutting the port. OpenCommPort, CloseCommPort and ReopenCommPort each call echo_.reset() and rx_.clear(), then close sv_.port if it is open. These steps belong together: if one copy lost the echo_ reset, the link would carry what it learned on one port over to the next. The range of valid port numbers is also written twice, as "< 1 || > 32" in OpenCommPort and as ">= 1 && <= 32" in ReopenCommPort, so a reader has to negate one to see that they agree.

The routines differ in how they treat the flags. OpenCommPort and CloseCommPort both clear PortOpened and PortReady, while ReopenCommPort touches neither. That has to stay, because the reconnection relies on it: if the port does not open again, the next exchanges should fail and be reported instead of being skipped. So ReopenCommPort cannot simply call CloseCommPort, and I put a comment there to stop someone from making that simplification later. OpenCommPort can call it, since it needs exactly the full close, flags included.

For the part that all three share, I use a file-local function, ShutPort, which takes the port, the echo record and the gathered bytes by reference. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The range test becomes NamesPort, next to ShutPort. I do not merge the opening itself: OpenCommPort returns before its 100 ms sleep when the number names no port, whereas ReopenCommPort sleeps in any case, so a common opening routine would need a switch for that difference.

With CommPortNumber at 33, OpenCommPort today closes any open port, leaves both flags false and returns without sleeping. Afterwards CloseCommPort does that closing and clearing, NamesPort(33) is false, and the routine returns at the same point. With CommPortNumber at 0 and PortReady true, ReopenCommPort today closes the port, sleeps 100 ms, opens nothing, sleeps another 100 ms and leaves PortReady true. The new lines give the same result, because ShutPort does not touch the flags. The limits 1 and 32 still name a port in both routines.

One detail of order does change: OpenCommPort now clears the two flags after closing the port instead of before. Both happen before the port number is tested and before any sleep, so a caller finds the same state on return. It would matter only if closing the port ran code that reads those flags, which is probably not the case, and CloseCommPort already uses that order. Tests should pin down that a reopen with no valid port keeps PortReady as it was, that an open with 0 or 33 leaves both flags false, and that numbers 1 and 32 are still tried by both routines.

@@ -19,6 +19,18 @@
 // The small allowance keeps rounding noise of the clock from adding a slice of 1 ms.
 int MsLeft(double limit, double elapsed) {
     return static_cast<int>(std::ceil((limit - elapsed) * 1000.0 - 1e-6));
+}
+
+// Whether a port number of the connection dialog stands for a port: "NONE" (0) or an index
+// outside the port list opens nothing.
+constexpr bool NamesPort(int commPortNumber) { return commPortNumber >= 1 && commPortNumber <= 32; }
+
+// Closes the port when it is open and forgets what belonged to it: what the replies on it have
+// shown, and the bytes gathered from it.
+void ShutPort(SerialPort& port, ReplyEcho& echo, QByteArray& gathered) {
+    echo.reset();
+    gathered.clear();
+    if (port.isOpen()) port.close();
 }
 
 // The busy pointer from an exchange's first time-out until it ends, on every way out; a message
@@ -57,13 +69,8 @@
 } // namespace
 
 void Link::OpenCommPort() {
-    echo_.reset();
-    rx_.clear();
-    st_.PortOpened = false;
-    st_.PortReady = false;
-    if (sv_.port.isOpen()) sv_.port.close();
-    // "NONE" or an index outside the port list opens nothing.
-    if (st_.CommPortNumber < 1 || st_.CommPortNumber > 32) return;
+    CloseCommPort();
+    if (!NamesPort(st_.CommPortNumber)) return;
     const QString name = PortDeviceName(st_.CommPortNumber, st_.AppFolder);
     sv_.clock.sleepMs(100);
     if (!sv_.port.open(name)) return;
@@ -73,19 +80,16 @@
 }
 
 void Link::CloseCommPort() {
-    echo_.reset();
-    rx_.clear();
-    if (sv_.port.isOpen()) sv_.port.close();
+    ShutPort(sv_.port, echo_, rx_);
     st_.PortOpened = false;
     st_.PortReady = false;
 }
 
 void Link::ReopenCommPort() {
-    echo_.reset();
-    rx_.clear();
-    if (sv_.port.isOpen()) sv_.port.close();
+    // Not CloseCommPort: PortOpened and PortReady stay as they are.
+    ShutPort(sv_.port, echo_, rx_);
     sv_.clock.sleepMs(100);
-    if (st_.CommPortNumber >= 1 && st_.CommPortNumber <= 32)
+    if (NamesPort(st_.CommPortNumber))
         sv_.port.open(PortDeviceName(st_.CommPortNumber, st_.AppFolder));
     sv_.clock.sleepMs(100);
 }
